The draw list tests should pin down canvas order in two further cases. Canvases with equal sortingOrder should draw in creation order, and an enabled canvas nested inside another should draw at its place in the parent's tree, whatever its own sortingOrder. The fixture's canvas helper makes root canvases only.

MakeCanvas calls world.CreateObject(name) with no parent, so every canvas it makes is a root canvas. The engine documents two ordering rules that matter here: root canvases draw by ascending sortingOrder with ties in creation order, and a canvas nested in another is part of its parent's drawing, with its sortingOrder ignored. Breaking either rule would put widgets on top of each other in the wrong order, and taps are routed in the same order as drawing.

I give MakeCanvas an optional parent that defaults to nullptr. CreateObject already takes a parent pointer with the same default, so a call with a name and an order still makes a root canvas. The alternative is to make a bare widget and add a Canvas to it, but the sortingOrder would then have to be set separately. Passing the parent keeps that in the helper, and the nested canvas reads like the others in the test.

One new test can cover both rules. First and Second both have order 0, and I create the widget in Second before any widget in First. A list that followed the widgets' creation order would then start with inSecond, while the documented tie rule puts all of First ahead of it. Inside First, a canvas with order 9 sits between two plain siblings. If it were sorted as a root canvas, inNested would come after inSecond. If it were skipped, inNested would be missing.

With MakeCanvas("Nested", 9, &first.gameObject()) the object is created under First, and the expected names are before, inNested, after, inSecond. The present helper accepts no third argument, and MakeCanvas("Nested", 9) gives a separate root canvas, whose widget should come last. The canvases have no Image of their own, so they should add no names to the list. The test compares the complete list, so a subtree drawn twice would fail it too.

@@ -154,8 +154,9 @@
 protected:
     void TearDown() override { engine::Screen::SetSize(1280, 720); }
 
-    engine::Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
-        engine::GameObject& object = world.CreateObject(name);
+    // Without a parent this is a root canvas; with one it is nested in the parent's canvas.
+    engine::Canvas& MakeCanvas(const std::string& name, int sortingOrder, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = world.CreateObject(name, parent);
         engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
         canvas.sortingOrder = sortingOrder;
         canvas.referenceResolution = {0, 0};  // one canvas unit per pixel
@@ -221,6 +222,21 @@
 
     EXPECT_EQ(Names(Build()),
               (std::vector<std::string>{"panel", "icon", "label:text", "button", "button:text", "underOff", "dialog"}));
+}
+
+TEST_F(UiDrawListTest, EqualOrdersKeepCreationOrderAndNestedCanvasesStayInTheirTree) {
+    engine::Screen::SetSize(800, 600);
+    engine::Canvas& first = MakeCanvas("First", 0);
+    engine::Canvas& second = MakeCanvas("Second", 0);
+    // Created before the widgets of First: the tie goes by the canvases' age, not the widgets'.
+    MakeWidget("inSecond", second.gameObject(), {10, 10});
+    MakeWidget("before", first.gameObject(), {10, 10});
+    // As a root canvas, order 9 would put it after Second; nested, the order is ignored.
+    engine::Canvas& nested = MakeCanvas("Nested", 9, &first.gameObject());
+    MakeWidget("inNested", nested.gameObject(), {5, 5});
+    MakeWidget("after", first.gameObject(), {10, 10});
+
+    EXPECT_EQ(Names(Build()), (std::vector<std::string>{"before", "inNested", "after", "inSecond"}));
 }
 
 TEST_F(UiDrawListTest, ShapesLandOnTheWidgetsScreenRectangle) {
